When a run dies with an alarm raised and no closing row for it is in the history, the next run's raise of the same alarm is ignored. The report then shows one span that starts in the old run and ends with the new run's clear, sometimes with a duration that fits only the second alarm. An alarm raised again by a later run should be reported as an alarm of its own, and the earlier one as closed at that moment. Raises beyond the maximum should be counted the same way. A repeated raise within one run must still be ignored.

AlarmSpans keeps one standing raise per name and bound. When a row with state "raised" arrives and its key is already in open or in unkept, the loop skips the row, so the first raise stands. Within one run that is right: the alarm never ended, and its duration should run from the first raise. The check looks only at the key, though, and not at which run wrote the row.

Normally this does no harm, because a run that finds an alarm left raised closes it at its start, and that closed row takes the key out of open. The pairing depends on that row being there. The history counts alarm rows that could not be stored as a kind of their own, so a missing one is a case the program already expects. Without it, a raise from the next run looks exactly like a repeated raise.

Take run 1 raising an alarm at at_ms 10000 and then dying, run 2 raising the same name and bound at 500000, and run 2 clearing it at 600000 with lasted_ms 100000. Today the second raise is skipped and the clear is matched to the first. The result is one span with raised_ms 10000, ended_ms 600000 and ended_by cleared. Its duration_s is 100.0, because Lasted prefers the run's own measure, and that measure covers only the second alarm. The span contradicts itself.

With the change, the raise at 500000 closes the first span: raised_ms 10000, ended_ms 500000, ended_by closed, and a duration measured by period.Seconds between the two raises. On a steady wall clock that is probably 490 seconds. The same raise then opens a second span from 500000 to 600000, cleared, with duration_s 100.0. Now lasted_ms sits on the span it was measured for.

I use AlarmEnd::closed for the first span because its meaning already fits: a run ended with the alarm raised, and the next run ends it. A new enum value would need a change to the header and a new name in the JSON, and it would tell the reader little more. The end moment is that of the new raise, since that row is the first evidence for this key that the old run's alarm is over. An earlier moment would be a guess.

The alternative is to leave the raises alone and distrust lasted_ms when the end's run differs from the raise's run. That would remove the contradiction in the duration, but the report would still show one alarm where two were raised, standing across the time between the runs. Putting run_id into the map key is no better, because a closed row is written by the next run and would then no longer find the raise it belongs to. The key has to stay as it is, and only a raise should compare runs.

The comparison is deliberately narrow. OfLaterRun is true only when both rows carry a run_id and the new one is greater. Rows without a run_id give no ground for splitting, so for them the first raise stands as it does now. I ask for greater rather than different because a row of an older run that turns up late, for instance after the wall clock stepped back, should not close a newer run's alarm. This rests on run ids growing in the order the runs start. That is probably so, since PeriodClock keeps its runs in a map by id and speaks of the newest run, but it should be checked against the schema.

The cap needs the same rule. A raise that comes when out already holds max spans is counted in dropped and remembered in unkept so that its end is dropped too. If a later run raises the same key again, that is another alarm not kept, and today it goes uncounted. For that, unkept has to remember which run raised, so it becomes a map from the key to the run_id. A later run's raise falls through to the cap check, adds one to dropped and overwrites the stored run. It always lands there, because out never shrinks.

The two rules also meet. With max at 1 and the rows from the example, the first span is closed at 500000, the second raise finds out full and is counted as not kept, and the clear at 600000 is swallowed by unkept.erase. The result is one span and a count of 1, where today it is one span ending at 600000 and a count of 0. This works only if the standing span is closed before the cap is checked, so I do it in that order. The key has to leave open at that point as well.

A span can now end in three places: at its own end row, at an end whose raise lies before the period, and at a later run's raise. The four assignments are already written out twice, so I put them into EndSpan and let EndOf turn the row's state into cleared or closed. The two existing places pass the same values they assign today. The new place passes closed itself, because its row says "raised" and EndOf would read that as cleared.

Callers need no change. StringFigures still passes its maximum and its not-kept counter, and StringReport writes ended_by through AlarmEndName, which already knows "closed". What a reader of the report will notice is one more alarm, or a higher not-kept count, in histories where a closing row is missing.

Tests should pin the example above: two spans, the first closed at 500000, the second cleared with 100.0 seconds. The same rows with equal run ids, and again with no run ids, should still give one span from the first raise. The case with max at 1 should give one closed span and a count of 1. With max at 0, raises by run 1 and run 2 followed by a clear should give no spans and a count of 2. It is also worth checking that a closed row from run 2 still ends run 1's raise, since that is the ordinary path.

@@ -2,6 +2,8 @@
  * Pairs each alarm row's raise with its later clear or close, matched by name and bound, into
  * spans kept in the order raised. A raise opens a span and records its Moment in a vector indexed
  * like the output, and the matching end fills in the end fields and the duration through Lasted.
+ * A raise by a later run than the one whose raise still stands closes the standing span and opens
+ * a span of its own: the row that should have closed the first is missing.
  * An end with no open raise becomes a span that starts at the period's start. Spans still open
  * after the last row are measured up to PeriodClock::End(). Once max spans exist, later raises are
  * counted as not kept and their ends are dropped with them.
@@ -10,7 +12,7 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <optional>
 #include <utility>
 
 #include "basics/TimeStamp.h"
@@ -28,6 +30,27 @@
     s.value = a.value;
     s.limit = a.limit;
     return s;
+}
+
+// Whether a raise comes from a later run than the raise that stands: the earlier run ended with the
+// alarm raised, and no row closed it. Run ids grow in the order the runs start. Where either row
+// names no run, nothing tells them apart and the first raise stands.
+bool OfLaterRun(const history::Alarm& raise, const std::optional<int64_t>& standing_run) {
+    return raise.run_id && standing_run && *raise.run_id > *standing_run;
+}
+
+// How the row of an end says the alarm ended: any state other than "closed" counts as cleared.
+AlarmEnd EndOf(const history::Alarm& a) {
+    return a.state == "closed" ? AlarmEnd::closed : AlarmEnd::cleared;
+}
+
+// Ends a span at the moment of row a, which need not be an end itself: a later run's raise ends
+// the span that an earlier run left standing.
+void EndSpan(AlarmSpan& s, const history::Alarm& a, AlarmEnd by, double duration_s) {
+    s.ended_ms = a.at_ms;
+    s.ended_at = a.at;
+    s.ended_by = by;
+    s.duration_s = duration_s;
 }
 
 }  // namespace
@@ -57,17 +80,30 @@
     // Indexed like out, so an end finds its span's raise Moment through the index kept in open.
     std::vector<Moment> raised;  // of each span
     std::map<std::pair<std::string, std::string>, std::size_t> open;  // (name, bound) -> span
-    std::set<std::pair<std::string, std::string>> unkept;  // raised, not kept, not yet ended
+    // Raised, not kept, not yet ended: (name, bound) -> the run that raised it.
+    std::map<std::pair<std::string, std::string>, std::optional<int64_t>> unkept;
     long dropped = 0;
     for (const auto& a : alarms) {
         const auto key = std::make_pair(a.name, a.bound);
         if (a.state == "raised") {
             // While a raise stands, a second raise of the same key is ignored, so the duration
-            // runs from the first raise.
-            if (open.count(key) || unkept.count(key)) continue;  // raised again without an end: the first stands
+            // runs from the first raise; but a later run's raise is an alarm of its own.
+            const auto standing = open.find(key);
+            if (standing != open.end()) {
+                const std::size_t index = standing->second;
+                if (!OfLaterRun(a, raised[index].run_id)) continue;  // raised again without an end: the first stands
+                // Closed before the cap is looked at, so that the standing span ends here even
+                // when the new raise is not kept.
+                EndSpan(out[index], a, AlarmEnd::closed, period.Seconds(raised[index], MomentOf(a)));
+                open.erase(standing);
+            }
+            // A later run's raise of one not kept goes on to the cap, which is still reached, and
+            // is counted there as another.
+            const auto passed_over = unkept.find(key);
+            if (passed_over != unkept.end() && !OfLaterRun(a, passed_over->second)) continue;
             if (out.size() >= max) {
                 ++dropped;
-                unkept.insert(key);
+                unkept[key] = a.run_id;
                 continue;
             }
             AlarmSpan s = SpanOf(a);
@@ -94,22 +130,15 @@
             // An end with no raise seen before it is dated from the period's wall start.
             s.raised_ms = period.StartMs();
             s.raised_at = TimeStamp::FromMs(period.StartMs()).Text();
-            s.ended_ms = a.at_ms;
-            s.ended_at = a.at;
-            // Any state other than "raised" or "closed" counts as cleared.
-            s.ended_by = a.state == "closed" ? AlarmEnd::closed : AlarmEnd::cleared;
             // Start() has no run, so Seconds adds the wall gap to the end's run plus that run's
             // time from its first seen moment.
-            s.duration_s = period.Seconds(period.Start(), MomentOf(a));
+            EndSpan(s, a, EndOf(a), period.Seconds(period.Start(), MomentOf(a)));
             out.push_back(s);
             raised.push_back(period.Start());
             continue;
         }
         AlarmSpan& s = out[it->second];
-        s.ended_ms = a.at_ms;
-        s.ended_at = a.at;
-        s.ended_by = a.state == "closed" ? AlarmEnd::closed : AlarmEnd::cleared;
-        s.duration_s = Lasted(a.lasted_ms, period, raised[it->second], MomentOf(a));
+        EndSpan(s, a, EndOf(a), Lasted(a.lasted_ms, period, raised[it->second], MomentOf(a)));
         open.erase(it);
     }
     // Spans still open keep ended_by still_raised and no ended_ms; only their duration is set, up
